Carousel cards can show a face that does not match the rest of the card. If the card is repainted after its character changes but before the new face arrives, it shows the new character's colours behind the old character's face. Until the new face is there, the card should keep showing the former character whole. An answer still under way when the card loses its size or changes character should be ignored, even if the card cannot ask again yet. A card that enters a window after it is set up should get a face made for that window's scale.

The comment above `setCharacterId` states the intent: the old picture stays in place until the new one arrives, and the repaint comes with it. That holds only if nothing else repaints the card in between. `paintSpilled` looks up its colours with `NaliaCharacter::byID(m_characterId)`, and `m_characterId` already holds the new id, while `m_picture` still holds the old face. The file's opening comment says that a change of selection needs just a repaint, and the base item also draws again after a change of size. Either of these in the gap mixes two characters on one card.

Take a card that shows character A, whose id then changes to B. Request 2 goes out for B, and the card is selected before the answer comes. Under the present lines the repaint takes `color1` and `color2` from B and draws them with A's picture. The card stays like that until request 2 is answered. With the new lines the same repaint takes both the colours and the face from A, and the answer to request 2 then switches the whole card to B at once.

The cause is that nothing records whose face `m_picture` holds. I want that fact to travel with the picture, so I label the image with the id it was requested for, using the text metadata that `QImage` offers. The painter then reads the id back from the picture it is about to draw. With no picture there is no face to disagree with the colours, so the painter falls back to `m_characterId`, exactly as it does now.

The obvious alternative is to clear `m_picture` as soon as the id changes and repaint with the colours alone. That would make the card flash its bare gradient on each change, send `picturedChanged` twice where it sends nothing today, and go against the comment that says the old picture stays. A separate member holding the shown id would also work, but it would need a change to the class declaration and would be a second value to keep in step with the first. The label is replaced whenever the picture is, so the two cannot drift apart.

The second weakness is in the numbering of requests. `fetchPicture` returns early when the item is incomplete or has no width or height, and only after that check does it increase `m_fetch`. A call that cannot ask again therefore leaves the older request looking current. The continuation compares its captured `fetch` with `m_fetch`, finds them equal and accepts the picture.

For example, request 1 for A is under way with `m_fetch` at 1 when the width drops to 0 and the id then changes to B. Both events call `fetchPicture`, and both return before the increment, so A's answer still finds 1 and is stored on a card that now belongs to B. If the card had no face before, it even announces through `picturedChanged` that its face has come. With the increment placed ahead of the check, those two calls take `m_fetch` to 3 and the answer numbered 1 is dropped.

This has one side effect that I accept. If only the size drops to zero and the character stays the same, the answer under way is dropped as well, so `pictured` turns true later than it would today. A card without area has nothing to draw, and the change back to a real size calls `fetchPicture` again, so no request is lost for good. The increments made while QML is still setting the initial properties are harmless, because the number is only ever compared for equality.

The third weakness concerns the scale. `fetchPicture` uses the window's `effectiveDevicePixelRatio()`, or 1.0 when there is no window. The opening comment lists a new character, a new size and the end of construction as the events that lead to a fetch, and entering a window is not among them. A card of 200 by 300 that completes outside a window asks for its face at scale 1.0 and keeps it after it is placed in a window with a ratio of 2, where it covers 400 by 600 pixels and the face looks soft.

`QQuickItem` already emits `windowChanged` for this event, so I connect to it in the constructor and call `fetchPicture` from there. The new request takes the next number, which also drops a scale 1.0 answer that is still on its way. If the item enters its window before its properties are complete, the existing check stops the fetch, and the end of construction makes the first request as before. I keep the 1.0 fallback, because a card without a window should still be able to get a face.

The signal also arrives with a null window when the item leaves one, and that case has to be skipped. A fetch there would replace a good face with one made for scale 1.0. The same null notification can probably come while the item is being destroyed, when the derived members are already gone, so the test on the pointer comes before anything else in the handler. A window that itself moves to a screen with another scale is a different event. Qt reports it through `itemChange`, which would need a declaration in the class, so I leave it out of this work.

Null answers need no special treatment. `setText` on a null image does nothing, the stored picture stays null, and the painter uses the current id, so a character without art shows its own colours as soon as its answer arrives. The comparison of `was` with `pictured()` is untouched, so replacing one face with another still sends no signal. The id is captured when the request is made, which makes the label describe the request and not whatever the item holds at the time of the answer.

Tests should cover the three situations separately. One changes the id, forces a repaint before the event loop delivers the answer, and checks that the colours are still the former character's, then that they are the new character's once the face has come. One sets the width to 0 during a request, changes the id, and checks that `pictured` stays false until the card has a size again. The last completes a card outside a window, places it in one with a ratio of 2, and checks that a sharper face follows.

@@ -1,8 +1,10 @@
 /*
  * Asks for the face that fits the current character, size and screen scale, and paints the card in
- * layers around it. A new character, a new size or the end of QML construction leads to a fetch,
- * while a change of selection needs just a repaint. Answers arrive later and are numbered, so that
- * one overtaken by a newer request is dropped. Painting puts the glow straight onto the item, then
+ * layers around it. A new character, a new size, a new window or the end of QML construction leads
+ * to a fetch, while a change of selection needs just a repaint. Answers arrive later and are
+ * numbered, so that one overtaken by a newer state of the card is dropped. Each picture is labelled
+ * with the character it was asked for, and the colours follow that label, so that a repaint before
+ * the answer shows the former character whole. Painting puts the glow straight onto the item, then
  * composes gradient and face in a separate image, so that the rounded cut leaves the glow whole.
  */
 #include "app/CarouselPortrait.h"
@@ -30,6 +32,23 @@
 constexpr double plainBlur = 12;
 // The shadow is blurred at this fraction of the card's pixels: it has no detail to lose.
 constexpr double shadowScale = 0.25;
+
+// The image text under which a picture carries the id of its character.
+QString characterKey() {
+    return QStringLiteral("characterId");
+}
+
+// The picture with the id it was asked for written into it; a null picture stays null.
+QImage labelled(QImage picture, const QString &characterId) {
+    picture.setText(characterKey(), characterId);
+    return picture;
+}
+
+// Whose colours go with `picture`: those of the character on its label, or of the `current` one
+// when there is no face to disagree with them.
+QString shownCharacter(const QImage &picture, const QString &current) {
+    return picture.isNull() ? current : picture.text(characterKey());
+}
 
 QPainterPath outline(const QRectF &rect) {
     QPainterPath path;
@@ -67,9 +86,18 @@
 
 CarouselPortrait::CarouselPortrait(QQuickItem *parent)
     : SpillPaintItem(parent) {
-}
-
-// The old picture stays in place until the new one arrives, and the repaint comes with it.
+    // A card completed outside a window has asked for its face at a scale of 1, so it asks again
+    // on entering one. The signal also comes with a null window when the card leaves; the face in
+    // hand is then kept.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *entered) {
+        if (entered)
+            fetchPicture();
+    });
+}
+
+// The old picture stays in place until the new one arrives, and the repaint comes with it. Should
+// something else repaint the card before that, it still shows the former character, colours and
+// face alike.
 void CarouselPortrait::setCharacterId(const QString &id) {
     if (id == m_characterId)
         return;
@@ -100,21 +128,24 @@
 }
 
 void CarouselPortrait::fetchPicture() {
+    // The number is captured by the continuation: if the size changes while request 1 is under
+    // way, its answer finds m_fetch at 2 and is dropped. It is raised ahead of the check below,
+    // because a card that cannot ask again yet, having no size, must not take in the answer to
+    // what it asked before either.
+    const int fetch = ++m_fetch;
     if (!isComponentComplete() || width() <= 0 || height() <= 0)
         return;
-    // The number is captured by the continuation: if the size changes while request 1 is under
-    // way, its answer finds m_fetch at 2 and is dropped.
-    const int fetch = ++m_fetch;
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     CharacterArt::shared()
         .cardPictureLater(m_characterId, FaceExpression::happy, size(), scale)
-        .then(this, [this, fetch](QImage picture) {
+        .then(this, [this, fetch, id = m_characterId](QImage picture) {
             if (fetch != m_fetch)
                 return;
             // The answer may be a null picture, which leaves the gradient alone; the signal goes
             // out when the face appears or disappears, not when one face replaces another.
             const bool was = pictured();
-            m_picture = std::move(picture);
+            // With the label the colours change over together with the face.
+            m_picture = labelled(std::move(picture), id);
             redraw();
             if (was != pictured())
                 Q_EMIT picturedChanged();
@@ -128,7 +159,10 @@
 }
 
 void CarouselPortrait::paintSpilled(QPainter &painter, const QRectF &bounds) {
-    const NaliaCharacter &character = NaliaCharacter::byID(m_characterId);
+    // Between a change of character and the arrival of its face this is still the former one, or
+    // the new colours would surround the old face.
+    const NaliaCharacter &character =
+        NaliaCharacter::byID(shownCharacter(m_picture, m_characterId));
     const QColor dark = colorFromHex(character.color1);
     const QColor bright = colorFromHex(character.color2);
     QColor glow = bright;
